The qv_hash tests accept results that break its contract. The digest checks stop at the zero, so they miss wrong bytes after it. The check that swapping text1 and text2 changes the digest ignores both return codes, so a refused call can pass it. That check and the text-order vector cover SHA-1 alone. Sizes around the documented minimums of 43 and 37 bytes are only sampled, and the call with a negative size does not check that the buffer stays untouched. Please make the tests catch these cases for both algorithms, keeping qv_hash as it is.

The contract of qv_hash is stricter than what these tests verify. It promises the Base64 digest of text2+text1+text3, a zero, and then '*' in every remaining byte of the buffer. It also promises -1 for any size below 43 for SHA-1 or below 37 for MD5. Several assertions look only at the part of the result that is easiest to compare, so a library that breaks the rest of the promise still passes them.

The clearest case is the swap check. It calls run twice with algorithm 1, stores the return codes in rc1 and rc2, and never reads either of them. Suppose the second call is refused after its buffer is filled, so that rc2 is -1 and ba holds 64 asterisks. The first call returns a proper digest, the two strings differ, and EXPECT_NE passes although one digest was never produced. With the return codes asserted, the same situation fails at once on rc2, because the expected value is 0.

Inequality alone is also a weak statement about order. Any two different outputs satisfy it, including a digest of the wrong concatenation. The comment already says what the first call should digest, namely bac, so I can ask for that directly: the output for a, b, c has to equal the output for the single text bac. This needs no new digest constant, because the library's own one-text result serves as the reference, and the published abc vectors already tie one-text results to known values. I keep the EXPECT_NE on the c_str() forms. Comparing whole buffers there would be weaker, since two buffers could then differ merely in the bytes after the zero.

Order is pinned with a known digest only for SHA-1, by the row that passes b, a, c with algorithm 1. The matching MD5 row can reuse the MD5 digest that stands in the table for abc. Running the swap check for both algorithms then closes the same gap on the inequality side.

The second weakness is EXPECT_STREQ(out.c_str(), c.b64), which stops at the first zero. For SHA-1 with a size of 64, the digest takes 28 characters and the zero takes one, which leaves 35 bytes that should all be asterisks. If those 35 bytes still held the '#' that run puts there, the present check would pass. The guard loop in run would not notice either, because it starts at size. Comparing the whole returned string with the digest, a zero and 35 asterisks makes that case fail. The same comparison still covers everything that the old one covered.

Several tests need that expected buffer, so I build it in one small helper beside run. The alternative is to write each buffer out as a string literal with an embedded zero and hand-counted asterisks. That is bearable for a few short sizes, but not for 64 bytes or for a range of sizes. The helper starts from size asterisks and overwrites the front with the digest and its terminating zero, so its result always has the length that run returns. It depends on std::strlen and std::string only, and it takes nothing from the output under test.

For the minimum sizes, a table that picks individual sizes can step over the exact limit. If the SHA-1 limit slipped from 43 to 42, a test that tries neither 41 nor 42 would not see it. I therefore walk through every size from 40 to 64 for SHA-1 and from 36 to 64 for MD5. Below the minimum I expect -1 and a buffer full of asterisks, and from the minimum upwards I expect 0 and the complete layout. With a size of 42 the expected result is -1 and 42 asterisks, while 43 gives the 28 characters, the zero and 14 asterisks. The starting points 40 and 36 rest on the two-stage size check, in which those sizes already pass the first stage. That agrees with the buffer rules as I know them, but sizes below them deserve no guess here, because the exact position of the first stage is not documented.

The last test has the same blind spots. The digest of three null texts is compared only up to its zero, and the call with size -5 checks nothing but the return value. At that point out still holds the previous digest, so a stray write would go unnoticed. I refill the array with '#' before that call and require all 64 bytes to be unchanged afterwards. A negative size should be refused before anything is written, so this expectation holds for a correct library.

Nothing in the library has to change, and each replaced comparison gives way to a stricter one. For the sweep, the failure messages should carry the algorithm and the size, because a bare mismatch inside a loop over that many sizes would be hard to place. The swap check gets the algorithm in its messages for the same reason. The MD5 swap and the sweep are the parts that most need to stay pinned, since they state the text order and the limits exactly.

@@ -21,6 +21,14 @@
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past outSize";
     return buf.substr(0, static_cast<size_t>(size));
 }
+
+// The whole buffer after a success: the digest, its zero, then asterisks up to size.
+std::string filled(const char* b64, int32_t size) {
+    std::string whole(static_cast<size_t>(size), '*');
+    const size_t length = std::strlen(b64) + 1;  // with the zero
+    whole.replace(0, length, b64, length);
+    return whole;
+}
 }  // namespace
 
 TEST(QvHash, PublishedVectorsInTheDocumentedTextOrder) {
@@ -31,6 +39,7 @@
     } cases[] = {
         {1, "", "abc", "", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="}, {5, "", "abc", "", "kAFQmDzST7DWlj99KOF/cg=="},
         {1, "b", "a", "c", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},  // digested as text2 text1 text3
+        {5, "b", "a", "c", "kAFQmDzST7DWlj99KOF/cg=="},
         {5, "", "", "", "1B2M2Y8AsgTpgAmY7PhCfg=="},         // the empty message
         {1, "", "", "", "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
     };
@@ -38,13 +47,21 @@
         int32_t rc = -7;
         std::string out = run(c.alg, c.t1, c.t2, c.t3, 64, rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_STREQ(out.c_str(), c.b64);
+        EXPECT_EQ(out, filled(c.b64, 64));
     }
-    // Swapping text1 and text2 digests bac instead of abc, so the outputs must differ.
-    int32_t rc1, rc2;
-    std::string ab = run(1, "a", "b", "c", 64, rc1);
-    std::string ba = run(1, "b", "a", "c", 64, rc2);
-    EXPECT_NE(std::string(ab.c_str()), std::string(ba.c_str()));
+    // Swapping text1 and text2 digests bac instead of abc, so the outputs must differ, and the
+    // swapped one must equal that of one text bac.
+    for (int32_t alg : {1, 5}) {
+        int32_t rc1 = -7, rc2 = -7, rc3 = -7;
+        std::string ab = run(alg, "a", "b", "c", 64, rc1);
+        std::string ba = run(alg, "b", "a", "c", 64, rc2);
+        std::string joined = run(alg, "", "bac", "", 64, rc3);
+        EXPECT_EQ(rc1, 0) << alg;
+        EXPECT_EQ(rc2, 0) << alg;
+        EXPECT_EQ(rc3, 0) << alg;
+        EXPECT_EQ(ab, joined) << alg;
+        EXPECT_NE(std::string(ab.c_str()), std::string(ba.c_str())) << alg;
+    }
 }
 
 // Worked example: for algorithm 1 a size of 40 fails after the buffer is filled with asterisks,
@@ -76,11 +93,38 @@
     }
 }
 
+// Every size from one that passes the first check up to 64: below the smallest accepted size the
+// buffer is all asterisks and the call refuses, from there on it holds the digest.
+TEST(QvHash, SmallestAcceptedSize) {
+    const struct {
+        int32_t alg;
+        int32_t from;
+        int32_t smallest;
+        const char* b64;
+    } cases[] = {
+        {1, 40, 43, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+        {5, 36, 37, "kAFQmDzST7DWlj99KOF/cg=="},
+    };
+    for (const auto& c : cases) {
+        for (int32_t size = c.from; size <= 64; ++size) {
+            const bool fits = size >= c.smallest;
+            int32_t rc = -7;
+            std::string out = run(c.alg, "", "abc", "", size, rc);
+            EXPECT_EQ(rc, fits ? 0 : -1) << c.alg << "/" << size;
+            EXPECT_EQ(out, fits ? filled(c.b64, size) : std::string(static_cast<size_t>(size), '*'))
+                << c.alg << "/" << size;
+        }
+    }
+}
+
 TEST(QvHash, NullArgumentsNeverCrash) {
     char out[64];
     EXPECT_EQ(qv_hash(1, "a", "b", "c", nullptr, 64), -1);
     // Null texts count as empty, giving the same digest as three empty texts.
     EXPECT_EQ(qv_hash(1, nullptr, nullptr, nullptr, out, sizeof out), 0);
-    EXPECT_STREQ(out, "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+    EXPECT_EQ(std::string(out, sizeof out), filled("2jmj7l5rSw0yVb/vlWAYkK/YBwk=", sizeof out));
+    // A negative size is refused before anything is written.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(qv_hash(5, "a", "b", "c", out, -5), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
